The Untar tests check the extraction log lines with regular expressions that contain the target folder's path unescaped. The path starts in the system temporary directory, so its spelling depends on the machine. A parenthesis or plus sign in it can make these tests fail although Untar behaves correctly, and a dot lets a log line with a slightly wrong path pass. The path should be compared character for character in both the success line and the error line. Please also cover extraction into folders whose names contain such characters, so that the log checks can be trusted on any machine.

Two checks build a `std::regex` by concatenating `dir` between fixed pieces of text: one for the "extracted tarball into" line and one for the "error extracting tarball into" line. The pattern parts are there for a reason, because the elapsed time varies and is matched by `.+`. The path, however, is plain data, and the regex parser still interprets every special character in it.

The path is not fully under the tests' control. `TempDir` gets its folder from `NewTempDir`, which starts from `std::filesystem::temp_directory_path()`, and that usually follows `TMPDIR`. A build agent or a developer with an unusual temporary directory therefore changes the meaning of the expression. With an ordinary `/tmp` prefix nothing goes wrong, which makes this easy to overlook.

Take a temporary directory called `/tmp/run(1)`. Under the present lines the parentheses form a group, so the expression expects `/tmp/run1/...`, while the logged line contains `/tmp/run(1)/...`. `std::regex_match` returns false and the test fails, although the log line is right. An unbalanced parenthesis is worse, because the `std::regex` constructor throws `std::regex_error` before anything is compared. With the path escaped, the expression contains `/tmp/run\(1\)/...`, which matches exactly the text that is logged.

The opposite mistake is quieter. For `/tmp/v1.2` the present expression accepts any character in place of the dot, so a line naming `/tmp/v1x2` would pass. Once the dot is escaped as `\.`, only the real path matches. The checks become stricter for such paths and lose nothing for the rest, because the counts, the duration pattern and the message text around the path keep their wording.

I add a small helper, `regexLiteral`, which puts a backslash before each character that is special in the ECMAScript grammar, the default for `std::regex`. The alternative is to drop the regex and compare a prefix and a suffix around the duration. That would need separate slicing for each of the two line shapes and would make the expected line harder to read. With the helper, each expectation still reads as one whole line and only the path is treated differently. A `std::regex_replace` could do the escaping too, but its own pattern and its replacement string would both need careful escaping, whereas a loop over the characters is easy to verify by eye.

The set of escaped characters has to include the backslash itself, along with the anchors, the dot, the alternation bar, the quantifiers and all three kinds of bracket. A hyphen has a special meaning only inside a bracket expression, and the path never lands inside one once its own brackets are escaped, so it stays as it is. The same goes for slashes and spaces. An empty string gives an empty string, which is harmless.

The existing cases exercise the helper only if the machine happens to have an odd temporary directory, so I want a test that does not depend on that. It extracts into `v1.2 (x64)+[a]` and expects a success line with 1 file and 1 folder. It then extracts into `b{2}|c` an archive whose second entry is named `..`, and expects the error line with the same counts. Those counts follow from the neighbouring unsafe-name test, where one good top-level entry before the bad one also gives 1 file and 1 folder. I use a fresh folder for each extraction so that neither count depends on what an earlier extraction left behind.

The new test also reads the extracted file back, which shows that the folder with the awkward name is really the one written to and not merely the one logged. A single `LogCapture` covers both extractions, so requiring two lines in total confirms that each of them logs once. `Untar` itself needs no change, since the fault lies in how the tests compare its output, and the helper belongs beside the other local helpers in the anonymous namespace.

@@ -40,6 +40,18 @@
   ~LogCapture() { file::SetPlainLogSink(nullptr); }
   std::vector<std::string> lines;
 };
+
+// Escapes s so that a std::regex built from it matches exactly the text of s. Paths come from the
+// system's temporary directory and may hold characters such as '.', '+' or '('.
+std::string regexLiteral(const std::string& s) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string out;
+  for (char c : s) {
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
 
 // gzip says whether the bytes must be read as gzip; the bytes are wrapped in a stream because
 // Untar reads from a stream.
@@ -154,7 +166,8 @@
   // One extraction logs one summary line.
   ASSERT_EQ(log.lines.size(), 1u);
   // Folders counted: d, out itself (parent of top.sh) and d/e.
-  EXPECT_TRUE(std::regex_match(log.lines[0], std::regex("extracted tarball into " + dir + ": 3 files, 3 dirs \\(.+\\)")))
+  EXPECT_TRUE(std::regex_match(log.lines[0], std::regex("extracted tarball into " + regexLiteral(dir) +
+                                                        ": 3 files, 3 dirs \\(.+\\)")))
       << log.lines[0];
 
   // The same archive uncompressed, and an empty archive, work too.
@@ -181,10 +194,32 @@
     // The error line gives the counts so far: one file, and one folder, out, made as the parent of
     // first.
     ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(log.lines[0], std::regex("error extracting tarball into " + dir +
+    EXPECT_TRUE(std::regex_match(log.lines[0], std::regex("error extracting tarball into " + regexLiteral(dir) +
                                                           " after 1 files, 1 dirs, .+: tar contained invalid name error .*")))
         << log.lines[0];
   }
+}
+
+// The log lines give the target folder as it is named, also when the name holds characters that
+// are special in a regular expression.
+TEST(Untar, LogsFolderNamesWithSpecialCharacters) {
+  testsupport::TempDir tmp;
+  LogCapture log;
+  const auto good = (tmp.path() / "v1.2 (x64)+[a]").string();
+  ASSERT_FALSE(untar(TarBuilder().File("f", "1").Tar(), good, false));
+  EXPECT_EQ(testsupport::ReadFile(stdfs::path(good) / "f"), "1");
+
+  // A separate folder, so that the counts do not depend on the first extraction.
+  const auto bad = (tmp.path() / "b{2}|c").string();
+  EXPECT_TRUE(untar(TarBuilder().File("f", "1").File("..", "evil").Tar(), bad, false));
+
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_TRUE(std::regex_match(log.lines[0], std::regex("extracted tarball into " + regexLiteral(good) +
+                                                        ": 1 files, 1 dirs \\(.+\\)")))
+      << log.lines[0];
+  EXPECT_TRUE(std::regex_match(log.lines[1], std::regex("error extracting tarball into " + regexLiteral(bad) +
+                                                        " after 1 files, 1 dirs, .+: tar contained invalid name error .*")))
+      << log.lines[1];
 }
 
 TEST(Untar, RefusesLinksDevicesAndFifos) {
